LoadBody recognises a boundary by its leading characters. With the boundary "part", a line "--part1" or "--partly done" splits the message, so a nested multipart whose boundary extends the outer one is flattened and ordinary text is cut. In data that starts with its boundary line, the boundary also matches in the middle of a line, and blanks ending that first line become part of the boundary.

Loading should accept a boundary only as a whole line, optionally closed by "--" and followed by blanks. Any other line is content, including a closing boundary with further text after it.

LoadBody builds a delimiter string from the line break, two dashes and the boundary, and then looks for it with FindString. FindString reports the first place where the text occurs, and LoadBody accepts that place without checking what follows the boundary on the same line. The only look at the following bytes is the test for "--", which decides whether the multipart is closed. The match is therefore a prefix match, although a boundary line is meant to be a complete line.

The clearest failure is a nested multipart. Take an outer boundary "part" and an inner boundary "part1", with CR LF line breaks. While the outer body looks for the end of its first part, it searches for CR LF followed by "--part", and the inner line "--part1" satisfies that. The inner multipart is cut off before its own first boundary line, so its Load receives no parts at all.

The outer loop then carries on from that wrong match. If the inner multipart holds one text part, that text part becomes a second child of the outer body. The inner closing line "--part1--" is not taken as closing either, because the two bytes after "--part" are "1-", so a third child starts after it. The outer body ends up with three children where there should be one, and that one should have the text part as its own child.

The opposite mistake is possible too. With an outer boundary "a" and an inner boundary "a--b", the line "--a--b" has "--" directly after the outer boundary. The present lines take this as the end of the outer multipart and return, so every later part is lost. Hyphens are legal in boundaries, so the test for "--" has to look beyond those two characters as well.

Plain text suffers in the same way. With boundary "a", a text part containing "first", then "--about this", then "rest" is cut after "first", and "rest" is parsed as the start of another part. Under the new rule the byte after "--a" is "b", which is neither a blank nor a line break, so the search moves on. The part then keeps all three lines up to the real "--a--".

Data that begins with its boundary line needs additional care. There the delimiter has no leading line break, because the first line has nothing before it. As a consequence the later searches also match "--b" in the middle of a line. The new StartsLine check requires such a match to stand at the start of the data or directly after a line feed. When the delimiter carries its own line break, the check passes immediately.

The same branch takes the boundary from the whole first line, including blanks at its end. For "--b " followed by a text part "hi" and "--b--", the boundary is read as "b" plus a space. Assuming GetBoundary hands that value back as it was set, "--b--" does not match and ends up inside the text. Dropping the trailing blanks gives "b", and the part ends before the closing line. Its content is then "hi" with the line break after it, since the delimiter in this form still does not include the preceding break.

I considered simply appending the line break to the delimiter string. That is shorter, but it would miss closing lines, lines with trailing blanks, and a boundary that is the last thing in the data. It would also need a second search for the closing form and a comparison of which match comes first. Checking the rest of the line after each candidate handles these forms in one place, so I prefer a small BoundaryScanner with a single Find.

Find returns a BoundaryLine, which records where the delimiter begins, where the following line begins and whether the line is closing. LoadBody needs these three facts in two places, for the end of the content and for the end of each part. At present the first delimiter is searched once to set contentEnd and then again from pos. Passing the result on to the loop removes that repeated search and ensures that both places apply the same rule.

The start of the first search needs a small adjustment for this. It now begins exactly one line break before contentStart, instead of always two bytes before it. For CR LF this is the same position, so with contentStart 40 a delimiter is still found at 38 and contentEnd is still 40. For LF it is 39, which is where the line break that closes the header stands. The match can then never lie before that line break, so contentEnd cannot fall below contentStart and the clamp is unnecessary.

Unfinished data must behave as it does now. If the data ends directly after a boundary, with or without "--", the line still ends the preceding part. Its next pointer stays null, the loop stops and the result is nDataSize, just as the present break leads to. With a complete closing line, the result is the number of bytes up to the end of that line, and with no boundary line at all the content runs to the end of the data.

Mixed line breaks deserve some tolerance. A message with CR LF in it may contain a boundary line that ends in a lone LF, and the present code accepts that line and continues after the next CR LF. I let any CR or LF end the boundary and keep the search for the configured line break afterwards, so this input is still split where it was. Another detail is that FindString takes zero-terminated text. I measure the delimiter with strlen, so that the position after a match is always consistent with what was actually compared.

One visible difference is intended and follows from the rule. A line such as "--a--end" currently closes the multipart, and from now on it is content. Accepting it would bring back the ambiguity with a boundary such as "a--b", so I see no consistent way to keep it. Callers collect entities through GetBodyPartList, and for nested messages of the kind above they will receive the real leaves instead of fragments. No signature changes, so they compile as before.

Tests should pin down the nested case with "part" and "part1" by checking the number of children at both levels and the inner text. Another should use "a" and "a--b" and check that a part after the nested multipart survives. Text containing "--about this" should come back whole. For data without a header, a test needs a boundary in the middle of a line and a first line with trailing blanks. Finally, a closing line at the very end without a line break, and one followed by an epilogue, should confirm the two return values.

@@ -1,8 +1,9 @@
 /*
  * Parses, builds and writes a tree of MIME entities. A body owns its child parts and one malloc
  * buffer with its decoded content, followed by a zero that m_nTextSize does not count. LoadBody
- * reads the header, decodes the content up to the first boundary, then creates a child for each
- * section and calls Load on it, which recurses. StoreBody writes in the same order, and LengthBody
+ * reads the header, decodes the content up to the first boundary line, then creates a child for each
+ * section and calls Load on it, which recurses. A boundary counts only when it has a line to itself;
+ * BoundaryScanner applies that rule. StoreBody writes in the same order, and LengthBody
  * adds up the same pieces so that callers can size the buffer beforehand. Load, Store and
  * GetLength turn exceptions into return values.
  */
@@ -34,6 +35,66 @@
     coder->SetLineBreak(h.GetLineBreak());
     return coder;
 }
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// One boundary line of a multipart, as BoundaryScanner finds it.
+struct BoundaryLine {
+    // Start of the delimiter, including its leading line break if it has one; null when there is
+    // no boundary line.
+    const char* begin = nullptr;
+    // First byte after the line; null when the data ends without a line break.
+    const char* next = nullptr;
+    // "--" follows the boundary, so the multipart ends with this line.
+    bool closing = false;
+};
+
+// Finds the boundary lines of one multipart. The boundary must fill its line, apart from a closing
+// "--" and blanks at the end. A longer boundary of a nested multipart, or text that only begins
+// like the boundary, is passed over.
+class BoundaryScanner {
+public:
+    // Without a header the first boundary line stands at the very start, with no line break before
+    // it to match, so the delimiter then has none.
+    BoundaryScanner(const char* data, const char* end, const char* lineBreak, const std::string& boundary, bool noHeader)
+        : m_data(data),
+          m_end(end),
+          m_lineBreak(lineBreak),
+          m_delimiter(std::string(noHeader ? "" : lineBreak) + "--" + boundary) {}
+
+    BoundaryLine Find(const char* from) const {
+        BoundaryLine line;
+        const char* text = m_delimiter.c_str();
+        // FindString stops at a zero, so the length is measured in the same way.
+        const size_t textLen = std::strlen(text);
+        for (const char* p = FindString(from, text, m_end); p; p = FindString(p + 1, text, m_end)) {
+            if (!StartsLine(p)) continue;
+            const char* rest = p + textLen;
+            const bool closing = m_end - rest >= 2 && rest[0] == '-' && rest[1] == '-';
+            if (closing) rest += 2;
+            while (rest < m_end && isBlank(*rest)) ++rest;
+            // Either line break character ends the boundary, as messages may mix both styles.
+            if (rest < m_end && *rest != '\r' && *rest != '\n') continue;
+            line.begin = p;
+            line.closing = closing;
+            const char* lineEnd = FindString(rest, m_lineBreak, m_end);
+            if (lineEnd) line.next = lineEnd + std::strlen(m_lineBreak);
+            break;
+        }
+        return line;
+    }
+
+private:
+    // A delimiter with a leading line break is at a line start by itself.
+    bool StartsLine(const char* p) const { return *p != '-' || p == m_data || p[-1] == '\n'; }
+
+    const char* m_data;
+    const char* m_end;
+    const char* m_lineBreak;
+    std::string m_delimiter;
+};
 }  // namespace
 
 CMimeBody::~CMimeBody() {
@@ -361,6 +422,8 @@
         const char* lineEnd = FindString(pbData, lb, end);
         if (!lineEnd) return 0;
         size_t lineLen = static_cast<size_t>(lineEnd - pbData);
+        // Blanks at the end of the line do not belong to the boundary.
+        while (lineLen > 2 && isBlank(pbData[lineLen - 1])) --lineLen;
         std::string boundary = lineLen > 2 ? std::string(pbData + 2, lineLen - 2) : std::string();
         // The boundary goes into a quoted parameter: a quote in it would end
         // the parameter early and let the line set other parameters.
@@ -377,24 +440,18 @@
     }
     FreeText();
 
-    // Content end: the first delimiter of a multipart, else the data's end.
+    // Content end: the first boundary line of a multipart, else the data's end.
     int contentEnd = nDataSize;
-    std::string delimiter;
     const std::string boundary = GetMediaType() == MEDIA_MULTIPART ? GetBoundary() : std::string();
+    const BoundaryScanner scanner(pbData, end, lb, boundary, noHeader);
+    BoundaryLine line;
     if (!boundary.empty()) {
-        // Without a header the first boundary line stands at the very start, with no line break
-        // before it to match.
-        delimiter = noHeader ? "--" + boundary : std::string(lb) + "--" + boundary;
-        // The search starts two bytes early because the header's closing line break may also be
-        // the one that leads the delimiter. With CR LF and contentStart 40 it is found at 38,
+        // The search starts one line break early because the header's closing line break may also
+        // be the one that leads the delimiter. With CR LF and contentStart 40 it is found at 38,
         // contentEnd becomes 40, and there is no content before the parts.
-        int from = noHeader ? contentStart : std::max(0, contentStart - 2);
-        const char* found = FindString(pbData + from, delimiter.c_str(), end);
-        if (found) {
-            int at = static_cast<int>(found - pbData);
-            contentEnd = noHeader ? at : at + lbLen;
-            contentEnd = std::max(contentEnd, contentStart);
-        }
+        int from = noHeader ? contentStart : std::max(0, contentStart - lbLen);
+        line = scanner.Find(pbData + from);
+        if (line.begin) contentEnd = static_cast<int>(line.begin - pbData) + (noHeader ? 0 : lbLen);
     }
 
     if (contentEnd > contentStart) {
@@ -415,25 +472,14 @@
         m_pbText = buf;
         m_nTextSize = r;
     }
-    if (contentEnd >= nDataSize) return contentEnd;
-
-    // Parts.
-    int pos = noHeader ? contentEnd : contentEnd - lbLen;
-    const char* next = FindString(pbData + pos, delimiter.c_str(), end);
-    while (next) {
-        // Starting two bytes on passes a leading CR LF; from next itself the search would stop at
-        // that one instead of at the end of the boundary line.
-        const char* lineEnd = FindString(next + 2, lb, end);
-        if (!lineEnd) break;
-        const char* afterBoundary = next + delimiter.size();
-        // "--" right after the boundary closes the multipart. The result counts the bytes up to
-        // the end of that line; text after it is not consumed.
-        if (end - afterBoundary >= 2 && afterBoundary[0] == '-' && afterBoundary[1] == '-')
-            return static_cast<int>(lineEnd + lbLen - pbData);
-        const char* partStart = lineEnd + lbLen;
-        const char* following = FindString(partStart, delimiter.c_str(), end);
+    if (!line.begin) return nDataSize;
+
+    // Parts. The first boundary line is the one that ended the content.
+    while (line.next && !line.closing) {
+        const char* partStart = line.next;
+        const BoundaryLine following = scanner.Find(partStart);
         // A last part without a closing boundary reaches to the end of the data.
-        const char* partEnd = following ? following : end;
+        const char* partEnd = following.begin ? following.begin : end;
         int partLen = static_cast<int>(partEnd - partStart);
         // The header is parsed twice: here for the main type, which CreatePart needs to make the
         // object, and again in the part's own Load.
@@ -450,7 +496,9 @@
             ErasePart(part);
             return r;
         }
-        next = following;
-    }
-    return nDataSize;
-}
+        line = following;
+    }
+    // After a closing line the result counts the bytes up to the end of that line; text after it is
+    // not consumed.
+    return line.next ? static_cast<int>(line.next - pbData) : nDataSize;
+}
